The catalog tests check filled-in "%s" texts only for entries whose placeholder stands at the very end, in the Chinese and in the translation. A pattern with text after the placeholder, or a translation that moves the placeholder, could stop working unnoticed, and users would then read wrong or untranslated details. FindFilled is also never called directly, so its false result is unchecked. Please cover both kinds of pattern, directly and through Shown, along with texts that must not match: a missing or misplaced fixed part, an unknown text, a plain entry, the bare "%s" entry and an unloaded catalog.

The checks on filled patterns go through Shown, and the one next to the comment about a filler with a placeholder of its own uses 标签未写入: %d%s, which becomes "tags not written: %d%s". In that entry the placeholder is the last thing in the Chinese and in the English. Code that matched only the start of a text and appended the filler to the start of the translation would give the same result, so that check says little about the rest of the matching.

The catalog is meant to do more than that. A pattern in TMessageCatalog has a prefix, a suffix and a translation, and FindFilled is declared to translate a text that is one "%s" pattern filled in and to return false when none matches. Shown applies this to each piece between "; " separators. A suffix that is ignored, or a filler put in the wrong place, would therefore reach the user as a wrong detail.

The sample entries already have one pattern with a suffix, 失败(%s), translated as "failed (%s)". What they lack is a translation that puts the placeholder somewhere else. I add 跳过 %s with the translation "%s skipped", because English word order often needs exactly this. The new msgid shares no prefix with the other patterns I rely on, so a text beginning with 跳过 has only one sensible match and the checks do not depend on the order in which patterns are tried.

I could put every new check into the Shown test, but Shown returns the text itself when nothing matches. The result of a failed match then looks the same as that of a match that changes nothing. Calling FindFilled directly separates the two cases. Its answer is a bool plus an output string, which is clumsy to compare in a single expectation, so a small helper returns std::optional<std::string>, with std::nullopt for false. Each call starts from a fresh string, so no check can pass on text left over from an earlier one. The helper needs the optional header and nothing else new.

Two inputs show the difference. With the present sample entries, Shown on 失败(权限不够); 跳过 /a.wav; 完成 should give "failed (权限不够); 跳过 /a.wav; done", since no entry covers the middle piece. With the new entry the expected result is "failed (权限不够); /a.wav skipped; done", which covers a suffix, a moved placeholder and a plain entry in one detail. For 失败(权限不够; 完成 the closing parenthesis is missing, so the first piece has to stay Chinese while the second still becomes "done".

The direct checks pin the boundaries of a match. 失败(权限不够 lacks the suffix, 权限不够) lacks the prefix, 转换失败(权限不够) has extra text in front, and the last variant has a full stop after the parenthesis. All four must yield std::nullopt, because none of them is the entry with its placeholder filled in. 完成 is an entry without a placeholder, 没有的 is unknown, and "no SoundFont" would match only if the bare "%s" entry counted as a pattern. The Shown test already rules that last case out from the outside.

A filler may itself look like a format. 跳过 %s%d.wav must become "%s%d.wav skipped", with the filler copied literally. This is a sharper case than the existing one, because here the filler comes before the fixed English text, so a second substitution pass would find the filler's own "%s" first. I also check that Find returns null for 跳过 /a.wav, which keeps exact lookup separate from pattern matching.

Before loading anything, the new test asks an empty catalog for 失败(权限不够) and expects no match; after loading, the same text gives "failed (权限不够)". I do not pin what the output string holds after a false result, nor what an empty filler does, because the declaration promises neither. The expectations follow from the declared behaviour of FindFilled and Shown, so the catalog code itself should need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -92,6 +93,9 @@
 
 msgid "源文件未能移到回收站: %s"
 msgstr "source not moved to the trash: %s"
+
+msgid "跳过 %s"
+msgstr "%s skipped"
 
 msgid "未译"
 msgstr ""
@@ -125,6 +129,35 @@
   }
 }
 
+// What FindFilled makes of Text; nullopt when no pattern matches.
+std::optional<std::string> Filled(const TMessageCatalog& Catalog, std::string_view Text) {
+  std::string Translated;
+  if (!Catalog.FindFilled(Text, Translated))
+    return std::nullopt;
+  return Translated;
+}
+
+TEST_F(MessageCatalogTest, FindFilledMatchesTheTextAroundThePlaceholder) {
+  TMessageCatalog Catalog;
+  // Nothing is loaded yet, so there is no pattern to match.
+  EXPECT_EQ(Filled(Catalog, "失败(权限不够)"), std::nullopt);
+  ASSERT_TRUE(Catalog.Load(Compile(SampleEntries)));
+  // The pattern has text on both sides of its placeholder.
+  EXPECT_EQ(Filled(Catalog, "失败(权限不够)"), "failed (权限不够)");
+  // The filler goes where the translation has its placeholder, unread.
+  EXPECT_EQ(Filled(Catalog, "跳过 /a.wav"), "/a.wav skipped");
+  EXPECT_EQ(Filled(Catalog, "跳过 %s%d.wav"), "%s%d.wav skipped");
+  // The text must begin and end as the pattern does.
+  for (const char* Text :
+       {"失败(权限不够", "权限不够)", "转换失败(权限不够)", "失败(权限不够)。"})
+    EXPECT_EQ(Filled(Catalog, Text), std::nullopt) << Text;
+  // A plain entry, an unknown text, and one only a bare "%s" would match.
+  for (const char* Text : {"完成", "没有的", "no SoundFont"})
+    EXPECT_EQ(Filled(Catalog, Text), std::nullopt) << Text;
+  // A filled text is not a key of its own.
+  EXPECT_EQ(Catalog.Find("跳过 /a.wav"), nullptr);
+}
+
 TEST_F(MessageCatalogTest, ShownTranslatesEachPieceOfADetail) {
   TMessageCatalog Catalog;
   ASSERT_TRUE(Catalog.Load(Compile(SampleEntries)));
@@ -135,6 +168,11 @@
   EXPECT_EQ(Catalog.Shown(u"标签未写入: %d%s"), u"tags not written: %d%s");
   EXPECT_EQ(Catalog.Shown(u"unknown; 完成; "), u"unknown; done; ");
   EXPECT_EQ(Catalog.Shown(u""), u"");
+  // Text after the placeholder, and a translation that moves it.
+  EXPECT_EQ(Catalog.Shown(u"失败(权限不够); 跳过 /a.wav; 完成"),
+            u"failed (权限不够); /a.wav skipped; done");
+  // A piece that lacks the end of its pattern stays, the next is translated.
+  EXPECT_EQ(Catalog.Shown(u"失败(权限不够; 完成"), u"失败(权限不够; done");
   // A bare "%s" entry is no pattern for every text.
   EXPECT_EQ(Catalog.Shown(u"no SoundFont"), u"no SoundFont");
 }
